The rack stress plays every counted block through the normal processing call, so the host's own bypass is never switched while the chain changes, and no host saves the session meanwhile. Hosts do both during playback. The stress should cover both: bypass going on and off in stretches and saves running alongside the edits, with proof that each really happened. The output check should look at whole blocks of the main output instead of their last sample. Afterwards, the rack's block count should match the blocks given, and the saved session should reopen with the same chain.

The stress runs three threads: the audio thread processes random block sizes, a second edits the chain and toggles rack A/B, and a third writes host parameters. At the end it requires at least 50 blocks, finite output, and zero allocations and zero locks on the audio thread. Those are the right promises, but the audio loop keeps them only for one way of playing. Each counted block goes through `processBlock`, and nothing asks the rack for its state while it plays.

Both omissions are ordinary host behaviour. `RackV3Processor` documents `processBlockBypassed` as the host's own bypass, following the same path as the rack bypass, and it documents state calls as coming from whatever thread the host uses. A save captures the published session without taking the authority's lock, so it has to read a frame that an edit may be replacing at that moment. That overlap is exactly what a concurrency stress, and its longer ThreadSanitizer run, ought to create.

The finite check has a weakness that matters more once bypass is involved. After each block the loop reads only `view.getSample (ch, n - 1)` for two channels. Switching bypass starts a glide between wet and dry, and `ModuleStage` describes that glide as taking 10 ms, so it can begin and end well inside one block. A bad value produced there need not reach the last sample.

Take a block of 1000 samples with a NaN at index 300 of channel 0. The present lines read index 999 of channels 0 and 1, find two finite numbers, and leave `finite` true. With `mainOutputFinite`, the scan of channel 0 stops at index 300, the function returns false and `finite` is cleared. It still covers only the first two channels, because those are the ones the test judges today.

For the bypass I want stretches, not a coin toss per block. A toss would mostly give very short stretches, so the rack would seldom settle on either side. `HostBypassSwitch` draws a length from 1 to 12 blocks for each stretch. A stretch of one block can turn the switch round almost at once, whereas a long one gives the glide time to finish. If the first two lengths are 3 and 5, blocks 0 to 2 go through `processBlock` and blocks 3 to 7 through `processBlockBypassed`.

The switch starts with `bypassed` true and `remaining` zero, so the first call flips it to false and the first stretch is processed normally. It owns its random generator, so the audio thread's other random draws keep their present sequence. It lives on the audio thread's stack and needs no synchronisation. Neither its draws nor the sample scan allocates or locks, which matters because both run while `AllocationCounter` and `LockCounter` are alive.

I leave the eight warm-up blocks on the normal path. The comment there allows the modules to set up lazily in their first blocks, and that allowance is about modules, not about bypass. The first bypassed block therefore falls under the counters. That is deliberate: a host may engage bypass at any time during playback, and the class promises no allocation and no lock on the audio thread.

The saves get a thread of their own. Calling `getStateInformation` from the editing thread would be simpler, but a save would then never overlap an edit, and that overlap is the point. The audio thread is no place for it either, since a save has to allocate its destination. The saver pauses 5 ms between saves, so it keeps returning without spinning, and it counts a save only when the resulting block has bytes in it.

Proof of progress has to grow with the coverage. Today the main thread sleeps for the stress time and then waits until `blocks` reaches 50, up to a nominal 60000 ms. On a loaded machine that could end the run with very few bypassed blocks or saves. I keep `blocks` for the normal path, count bypassed blocks separately, and wait until both reach 50 and there are 5 saves. The same minimums are then expected after the joins, so a thread that achieved nothing fails the test instead of passing unnoticed.

The existing requirement becomes stricter in the process. At present a run that stops at exactly 50 blocks has sent all 50 through `processBlock`, none through `processBlockBypassed`, and saved nothing, yet it passes. After the change, the same 50 normal blocks no longer suffice: the run goes on until 50 bypassed blocks and 5 saves have joined them. The price is a somewhat longer run on a slow machine, which the existing wait limit still bounds.

With two entry points in use, the rack's own count can be checked as well. `blockCount()` is documented as the blocks of at least one sample given through either call, and the editors' refresh clocks rely on it to tell whether the host is still playing. With 60 normal and 52 bypassed blocks after the 8 warm-up blocks, it must read 120. That is why the warm-up length becomes a named constant used both in the loop and in the expectation.

The saves taken during the run show that saving survives the contention, but I can't safely state which chain each of them holds, because the editor may be halfway between removing one module and restoring another. Once every thread has joined, the session stands still. I save it once more, load it into a new rack and compare `liveOrder()` of the two. A load replaces the session of a fresh rack, so the two orders should be equal.

I considered checking that bypassed output equals the delayed input, and decided against it here. The chain changes its latency constantly, so a block may contain a bypass glide, a crossfade between two delays, or both. Predicting each sample would amount to rebuilding the rack's alignment inside the test. That comparison probably belongs in a test with a still chain. Here, finite samples, no allocation and no lock are the properties that must hold whatever the timing.

The existing expectations on finite output, allocations and locks stay, and they now cover blocks from both paths. The opening comment has to describe the bypass stretches, the saving thread and the reopened session, since it is the summary of what the stress covers. The test name can stay, because edits, toggles and host writes remain its core and anyone who selects the test by that name still gets it.

@@ -1,6 +1,8 @@
-// The whole rack with every kind in play: the audio thread processes random block sizes while
-// another thread edits the chain and toggles rack A/B and a third writes host parameters. The
-// audio thread must allocate nothing, take no lock, and the output must stay finite. Runs briefly in CI; the
+// The whole rack with every kind in play: the audio thread processes random block sizes, in
+// stretches through the host's own bypass, while another thread edits the chain and toggles rack
+// A/B, a third writes host parameters and a fourth saves the session as a host does. The audio
+// thread must allocate nothing, take no lock, and the output must stay finite; the session saved
+// afterwards must open with the chain the stress left. Runs briefly in CI; the
 // ThreadSanitizer build runs it longer (QB_STRESS_MS, see README).
 
 #include "rack/engine/RackV3Processor.h"
@@ -30,6 +32,44 @@
     return 400;
 }
 
+/** Whether every sample of the first two channels (the main output) is finite. Neither locks nor
+    allocates: the audio thread calls it while its allocations and locks are counted. */
+bool mainOutputFinite (const juce::AudioBuffer<float>& block)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float* samples = block.getReadPointer (ch);
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            if (!std::isfinite (samples[i]))
+                return false;
+    }
+    return true;
+}
+
+/** The host's own bypass, switched on and off in stretches of random length: short ones turn
+    round while the rack still glides to the other side, long ones let it settle there. The
+    first stretch is processed. Audio thread only; no lock, no allocation. */
+class HostBypassSwitch
+{
+public:
+    bool nextBlockBypassed()
+    {
+        if (remaining == 0)
+        {
+            bypassed = !bypassed;
+            remaining = stretch (rng);
+        }
+        --remaining;
+        return bypassed;
+    }
+
+private:
+    std::mt19937 rng{4};
+    std::uniform_int_distribution<int> stretch{1, 12}; // blocks
+    int remaining = 0;
+    bool bypassed = true;
+};
+
 TEST (RackConcurrency, EditsTogglesAndHostWritesDuringProcessingLeaveTheAudioThreadAllocationAndLockFree)
 {
     RackV3Processor rack;
@@ -58,7 +98,10 @@
     std::atomic<std::size_t> audioAllocations{0};
     std::atomic<std::size_t> audioLocks{0};
     std::atomic<bool> finite{true};
-    std::atomic<int> blocks{0};
+    constexpr int warmUpBlocks = 8;
+    std::atomic<int> blocks{0};         // through processBlock, after the warm-up
+    std::atomic<int> bypassedBlocks{0}; // through processBlockBypassed
+    std::atomic<int> saves{0};          // session saves that gave a state
 
     std::thread audio (
         [&]
@@ -74,8 +117,10 @@
             juce::AudioBuffer<float> input;
             input.makeCopyOf (buffer);
 
+            HostBypassSwitch hostBypass;
+
             // Each module's first blocks may set up lazily; count from then on.
-            for (int i = 0; i < 8; ++i)
+            for (int i = 0; i < warmUpBlocks; ++i)
                 rack.processBlock (buffer, midi);
 
             qb::test::AllocationCounter counter;
@@ -86,11 +131,18 @@
                 juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), n);
                 for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                     view.copyFrom (ch, 0, input, ch, 0, n);
-                rack.processBlock (view, midi);
-                for (int ch = 0; ch < 2; ++ch)
-                    if (!std::isfinite (view.getSample (ch, n - 1)))
-                        finite.store (false);
-                blocks.fetch_add (1);
+                if (hostBypass.nextBlockBypassed())
+                {
+                    rack.processBlockBypassed (view, midi);
+                    bypassedBlocks.fetch_add (1);
+                }
+                else
+                {
+                    rack.processBlock (view, midi);
+                    blocks.fetch_add (1);
+                }
+                if (!mainOutputFinite (view))
+                    finite.store (false);
             }
             audioAllocations.store (counter.count());
             audioLocks.store (locks.count());
@@ -131,21 +183,53 @@
             }
         });
 
-    // At least the stress time, and long enough for the audio thread to get its share of blocks
-    // on a loaded machine (the count, not the clock, is what the test needs).
+    std::thread saver (
+        [&]
+        {
+            while (!stop.load())
+            {
+                juce::MemoryBlock state;
+                rack.getStateInformation (state);
+                if (state.getSize() > 0)
+                    saves.fetch_add (1);
+                std::this_thread::sleep_for (std::chrono::milliseconds (5));
+            }
+        });
+
+    // At least the stress time, and long enough for the audio thread to get its share of blocks,
+    // processed and bypassed, and the saver its share of saves on a loaded machine (the counts,
+    // not the clock, are what the test needs).
     constexpr int minimumBlocks = 50;
+    constexpr int minimumSaves = 5;
+    const auto enough = [&]
+    {
+        return blocks.load() >= minimumBlocks && bypassedBlocks.load() >= minimumBlocks
+               && saves.load() >= minimumSaves;
+    };
     std::this_thread::sleep_for (std::chrono::milliseconds (concurrencyMilliseconds()));
-    for (int waited = 0; blocks.load() < minimumBlocks && waited < 60000; waited += 10)
+    for (int waited = 0; !enough() && waited < 60000; waited += 10)
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     stop.store (true);
     audio.join();
     editor.join();
     host.join();
+    saver.join();
 
     EXPECT_GE (blocks.load(), minimumBlocks);
+    EXPECT_GE (bypassedBlocks.load(), minimumBlocks);
+    EXPECT_GE (saves.load(), minimumSaves);
+    EXPECT_EQ (rack.blockCount(), (std::uint64_t) (warmUpBlocks + blocks.load() + bypassedBlocks.load()));
     EXPECT_TRUE (finite.load());
     EXPECT_EQ (audioAllocations.load(), 0u);
     EXPECT_EQ (audioLocks.load(), 0u);
+
+    // Nothing edits the rack any more: the session it is left with opens in a new rack.
+    juce::MemoryBlock finalState;
+    rack.getStateInformation (finalState);
+    ASSERT_GT (finalState.getSize(), 0u);
+    RackV3Processor reopened;
+    reopened.setStateInformation (finalState.getData(), (int) finalState.getSize());
+    EXPECT_EQ (reopened.liveOrder(), rack.liveOrder());
 }
 
 } // namespace
